A picture's own "NAME-mask" is used as its transparency only when both files have exactly the same pixel size. If they differ at all, the mask is silently dropped and the picture is drawn as an opaque rectangle, with nothing to say why. A picture's own mask should apply whatever its size, fitted to the whole picture with smooth edges. Masks that already match must give exactly the alpha they give today. The shared "centro-mask" should still apply only to pictures of its own size, and pictures without a mask stay opaque.

When load() builds a pixbuf, it decodes the picture and then looks for a companion named after it with "-mask" appended. The result of that lookup feeds useMask, which is true only if the mask exists and its width and height both equal those of the picture. If useMask is false, every pixel gets alpha 255. For a name that does not start with "centro", a mask that is one pixel too narrow is therefore treated exactly like a mask that does not exist.

That is a poor outcome for artwork. Someone who exports a picture at a new size and leaves its mask alone gets a solid rectangle where a shaped picture used to be, and nothing fails or complains. The mask is still a good description of the shape, only at another resolution. Artwork.h promises that a picture with a companion mask takes it as its transparency, without any condition on size, so honouring the mask is also closer to what callers are told.

I want to resample the mask to the picture's size and leave the colour pixels alone. Scaling the picture to the mask instead would change the dimensions of the pixbuf, and callers such as the logo and the star images put that pixbuf straight into an image widget, so their layout could move. Keeping the picture's dimensions means that only the alpha channel can differ.

For the resampling itself, nearest neighbour would be the shortest code, but it gives stair-stepped edges when a small mask is enlarged, and the edge is the part of a mask that people see. Gdk::Pixbuf can scale smoothly, but the mask may have one channel or three and a pixbuf needs RGB, so I would have to expand the mask, scale it and then pick a channel out again. Bilinear blending on the raw bytes is short enough to write directly, and it keeps the existing rule that only the mask's first channel counts.

The two axes are independent, so maskSteps() works out one axis at a time. For each picture pixel it records the two mask pixels around it and a blend factor. stretchedAlpha() calls it once for columns and once for rows, then blends across and down with std::lerp. The position is computed from pixel centres, as (i + 0.5) * maskLength / pictureLength - 0.5. Mapping i directly by the ratio of the lengths would shift an enlarged mask towards the top left.

Take a mask row of two pixels, 0 and 255, for a picture four pixels wide, with equal heights. Today the widths differ, so useMask is false and the row's alpha is 255, 255, 255, 255. With the centre mapping, the four positions are -0.25, 0.25, 0.75 and 1.25. The first and last are clamped to 0 and 1, and the blended values 63.75 and 191.25 round to 64 and 191. The row becomes 0, 64, 191, 255, which is the soft edge I want.

Masks that already match must not change by even one level. With equal lengths the formula gives exactly i, so the blend factor is 0 and std::lerp returns the first value untouched. A matching mask row of 0, 128, 255 gives 0, 128, 255 both before and after. That lets one code path serve both cases, with no separate branch for equal sizes.

The borrowed "centro-mask" needs a separate decision. A name that starts with "centro" and has no mask of its own falls back to it, and today the size check also guards that fallback. The prefix alone is weak evidence that a picture of another size has the same shape, whereas a file named after the picture is a clear statement of intent. So I keep the exact-size condition for the borrowed mask and reset it when the sizes differ, which leaves such a picture opaque as it is now. The centroon and centrooff pictures that the star images use keep their current alpha if they borrow the shared mask.

At the borders, the clamp keeps positions within the mask, and the second index is limited to maskLength - 1, so a one-pixel mask simply repeats its value. The clamp needs a mask length of at least 1, and a successful decode probably guarantees that, since a JPEG without pixels should be rejected. If the proportions differ, each axis is stretched separately and the mask still covers the whole picture. When a mask is more than twice as long as the picture on an axis, bilinear blending passes over some mask pixels. I accept that, because a small mismatch is the likely case and an averaging filter would add more code than it is worth here.

The alpha values go into a temporary buffer of one byte per picture pixel, filled with 255 when there is no mask. This leaves the pixel loop with a plain lookup for alpha and no condition on the mask. The comment saying that a mask of a different size is ignored becomes false, so it has to go, and the description at the top of the file should state the rule for both kinds of mask.

A test should pin down the 0, 64, 191, 255 row, a matching mask reproduced byte for byte, a picture with no mask at 255 throughout, and a borrowed mask of the wrong size leaving its picture opaque. The helpers are private to this file and artwork() reads only embedded pictures, so such a test probably needs small embedded fixtures. JPEG is lossy, so comparisons against decoded fixtures should use the decoded mask values and not the values that were drawn.

@@ -3,13 +3,22 @@
  * of the run, so every name is decoded at most once. artwork() is the only entry point to the
  * pixbuf cache. paintStretched() builds a second cache on top of it, holding one cairo surface per
  * name, and scales the context so the picture fills the requested rectangle.
+ *
+ * A picture's own "NAME-mask" becomes its alpha channel and is stretched to the picture's size if
+ * the two differ. The shared "centro-mask" is used only for pictures of exactly its own size.
  */
 #include "platform/Artwork.h"
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/EmbeddedFiles.h"
 #include "platform/JpegImage.h"
@@ -31,6 +40,49 @@
     return decodeJpeg(std::span<const std::uint8_t>(file->data, file->size));
 }
 
+// Where a picture pixel falls along one axis of a mask: between two neighbouring mask pixels, with
+// `blend` running from 0 (all first) towards 1 (all second).
+struct MaskStep {
+    int first;
+    int second;
+    double blend;
+};
+
+std::vector<MaskStep> maskSteps(int maskLength, int pictureLength) {
+    std::vector<MaskStep> steps;
+    steps.reserve(pictureLength);
+    for (int i = 0; i < pictureLength; ++i) {
+        // Pixel centres are matched, so equal lengths map each pixel to itself without blending.
+        const double centre = (i + 0.5) * maskLength / pictureLength - 0.5;
+        const double position = std::clamp(centre, 0.0, maskLength - 1.0);
+        const int first = static_cast<int>(position);
+        steps.push_back({first, std::min(first + 1, maskLength - 1), position - first});
+    }
+    return steps;
+}
+
+// The mask's first channel stretched to width x height, one byte per pixel, rows tightly packed.
+std::vector<std::uint8_t> stretchedAlpha(const RasterImage& mask, int width, int height) {
+    const auto columns = maskSteps(mask.width, width);
+    const auto rows = maskSteps(mask.height, height);
+    const auto valueAt = [&mask](int x, int y) -> double {
+        return mask.pixels[y * mask.stride() + x * mask.channels];
+    };
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(width) * height);
+    for (const MaskStep& row : rows) {
+        for (const MaskStep& column : columns) {
+            const double upper = std::lerp(valueAt(column.first, row.first),
+                                           valueAt(column.second, row.first), column.blend);
+            const double lower = std::lerp(valueAt(column.first, row.second),
+                                           valueAt(column.second, row.second), column.blend);
+            alpha.push_back(
+                static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, row.blend))));
+        }
+    }
+    return alpha;
+}
+
 Glib::RefPtr<Gdk::Pixbuf> transparentDot() {
     auto p = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 1, 1);
     p->fill(0);
@@ -42,14 +94,20 @@
     if (!picture) return transparentDot();
     auto mask = decodeEmbedded(name + "-mask");
     // A name that starts with "centro" and has no mask of its own borrows the shared
-    // "centro-mask".
-    if (!mask && name.rfind("centro", 0) == 0) mask = decodeEmbedded("centro-mask");
-    // A mask of a different size is ignored, and the picture stays fully opaque.
-    const bool useMask = mask && mask->width == picture->width && mask->height == picture->height;
+    // "centro-mask", but only at the same size: otherwise the picture stays fully opaque.
+    if (!mask && name.rfind("centro", 0) == 0) {
+        mask = decodeEmbedded("centro-mask");
+        if (mask && (mask->width != picture->width || mask->height != picture->height)) mask.reset();
+    }
 
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, picture->width, picture->height);
     guint8* out = pixbuf->get_pixels();
     const int outStride = pixbuf->get_rowstride();
+    const std::size_t alphaStride = static_cast<std::size_t>(picture->width);
+    // Alpha comes from the mask's first channel, or 255 when there is no mask.
+    const std::vector<std::uint8_t> alpha =
+        mask ? stretchedAlpha(*mask, picture->width, picture->height)
+             : std::vector<std::uint8_t>(alphaStride * picture->height, 255);
     for (int y = 0; y < picture->height; ++y) {
         guint8* row = out + static_cast<std::ptrdiff_t>(y) * outStride;
         for (int x = 0; x < picture->width; ++x) {
@@ -58,8 +116,7 @@
             // A one-channel (gray) picture repeats its single value into red, green and blue.
             row[x * 4 + 1] = picture->channels == 3 ? px[1] : px[0];
             row[x * 4 + 2] = picture->channels == 3 ? px[2] : px[0];
-            // Alpha comes from the mask's first channel, or 255 when there is no mask.
-            row[x * 4 + 3] = useMask ? mask->pixels[y * mask->stride() + x * mask->channels] : 255;
+            row[x * 4 + 3] = alpha[y * alphaStride + x];
         }
     }
     return pixbuf;
